JudgeSecondaryFormat does too much in one body. It works out how the samples are encoded, checks that the header agrees with itself, checks sample width, rate and buffer size, and fills in the sample layout, all through shared locals. The range of playback rates is also written out twice, there and in JudgeFrequency, so the two can drift apart. Please restructure this so that each of those concerns can be read and changed separately, and the rate range has a single definition. Callers must notice nothing: the same codes, reasons, order of checks and layouts as today.

JudgeSecondaryFormat starts by copying `f->wFormatTag` into a local `tag` and setting a local `mask` to 0. Both locals then live until the very end of the function, where `tag` picks the encoding for the layout and `mask` becomes its `channelMask`. Everything in between can read or change them, so a reader has to carry both through the whole body.

The awkward part is that `tag` changes its meaning on the way. For an extensible format it begins as `TAG_EXTENSIBLE` and becomes `TAG_PCM` or `TAG_FLOAT` once the `SubFormat` is recognised. The comment there warns that from that point `tag` and `f->wFormatTag` say different things. The bytes-per-second test relies on the header's own tag, while the PCM width test relies on the resolved one. Confusing the two would be an easy mistake with a visible effect, because extensible PCM would then be held to a rule it is deliberately excused from.

The second weakness is the rate range. JudgeFrequency compares `rateHz` with `DS_MIN_RATE_HZ` and `DS_MAX_RATE_HZ`, and the format check repeats the same two comparisons on `f->nSamplesPerSec`. The constants are shared but the test is not, so a change to how the bounds are treated would have to be made twice. The two places answer with different codes, DSERR_INVALIDPARAM for a set frequency and DSERR_BADFORMAT for a format, and that difference has to survive.

I want to split the function along the concerns it already has, in the order it already has them. ReadSampleFormat resolves the encoding and the channel mask. JudgeHeader covers whether the header's fields agree, JudgeSampleWidth covers the width allowed for the encoding, and JudgeRateAndSize covers the rate and the buffer's bytes. LayoutOf then turns an accepted format into a SampleLayout, and JudgeSecondaryFormat itself is left with the null check and the sequence.

The signatures do much of the work here. JudgeHeader receives only the format and `why`, so it has no resolved tag that it could use by mistake. JudgeSampleWidth receives the resolved tag as a parameter, so the PCM test keeps reading `tag` just as it does now. The resolved values travel in a small SampleFormat struct, whose comment says that its tag is `TAG_PCM` or `TAG_FLOAT` even when the header is extensible.

I considered a table of tests, each with a condition, a code and a text. It does not suit these rules: some reasons include a number from the format, and the extension must be known to exist before `SubFormat` is read at all. Plain functions keep each reason beside its condition and use the existing `Refused` helper unchanged.

I also considered having the format check call JudgeFrequency instead of sharing a predicate. That would be wrong for a rate of 0. JudgeFrequency answers DS_OK to 0, because there it means the buffer's own rate, whereas a format whose own rate is 0 has nothing to fall back on and is refused today. So the shared piece is a bare range test, TakesRate, which is false for 0, and JudgeFrequency keeps its early return in front of it.

Take a rate of 50 as an example. Today JudgeFrequency(50) finds 50 below 100 and answers DSERR_INVALIDPARAM, and a format that reaches the rate test with `nSamplesPerSec` of 50 gets DSERR_BADFORMAT with the text about a rate outside 100 to 200000 Hz. With the shared test, TakesRate(50) is false in both places, and each still answers with its own code. At 100 and at 200000 the present comparisons are strict, so both rates are accepted; TakesRate uses `>=` and `<=`, which accepts the same two ends.

For the layout, take an otherwise valid extensible stereo format with 32-bit samples, the float `SubFormat` and a channel mask of 3. Today `tag` ends as `TAG_FLOAT` and `mask` as 3, and the layout gets 4 bytes per sample, Float, 2 channels and mask 3. In the new form ReadSampleFormat hands back `{TAG_FLOAT, 3}`, and LayoutOf computes those same four values from it. An 8-bit PCM format still becomes Unsigned8, since the width still decides only when the encoding is not float.

The order of the steps is part of the behaviour, because a file with several faults is given only the first reason. A format with a bad rate and an empty buffer must still be told about the rate, so the rate test stays ahead of the size tests inside JudgeRateAndSize. In JudgeSecondaryFormat each later step runs only while `judged` is DS_OK, so no later step can overwrite `why` after an earlier one has refused.

The caller's `layout` must also stay untouched on a refusal. Today it is written only after the last test, and the new code likewise returns `judged` before it reaches the assignment. The assignment now copies a whole SampleLayout instead of setting fields one by one. That struct has exactly the four fields that LayoutOf sets, so nothing the caller had stored there is treated differently.

No caller has to change. The wave check passes a `why` and no layout, while the fake device passes nullptr for `why` and takes a layout, and the public signature serves both as before. Apart from TakesRate, which joins the unnamed namespace at the top of the file, the new functions sit in an unnamed namespace directly above JudgeSecondaryFormat, so they add nothing to what other files can link against. That position also leaves most of the existing tests where they are.

Two comments need care. The introductory one says that JudgeSecondaryFormat runs its tests in order, and it should now say that it runs the steps defined above it and passes on the reason of the one that refuses. The one beside the `SubFormat` comparison says "from here on", which made sense in a long body; it should now explain that the result names the encoding and that the header's own tag remains available in `f->wFormatTag`.

The existing rules tests should pass as they are, which is the main check on a restructuring like this. It is worth making sure that they pin a format with two faults, so that the order is fixed, and a rate of 0 on both paths, accepted by JudgeFrequency and refused in a format. An extensible PCM format with a wrong bytes-per-second value that is still accepted would guard the distinction between the two tags, and a prefilled layout compared after a refusal would guard the last step.

@@ -12,9 +12,9 @@
 
 // Volume and pan are added in hundredths of a decibel and only then turned into amplitudes, one
 // per output channel. The range checks answer with a code and change nothing. JudgeSecondaryFormat
-// runs its tests in order and stops at the first that fails, giving the caller the reason; once
-// all have passed it fills in the sample layout instead. The first field of each GUID here equals
-// the plain format tag for the same encoding.
+// runs the steps defined above it in order, stops at the first that refuses and passes on its
+// reason; once all have passed it fills in the sample layout instead. The first field of each GUID
+// here equals the plain format tag for the same encoding.
 const GUID SubtypePcm = {0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 const GUID SubtypeFloat = {0x00000003, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 
@@ -29,6 +29,10 @@
     if (why != nullptr) *why = text;
     return code;
 }
+
+// Whether a secondary buffer can play at this rate. 0 is outside the range: a caller to whom it
+// means something else has to ask about it first.
+bool TakesRate(DWORD rateHz) { return rateHz >= DS_MIN_RATE_HZ && rateHz <= DS_MAX_RATE_HZ; }
 
 }  // namespace
 
@@ -58,7 +62,7 @@
 HRESULT JudgeFrequency(DWORD rateHz) {
     // Has to come before the range test, which would refuse 0 as below 100 Hz.
     if (rateHz == 0) return DS_OK;  // the buffer's own rate
-    return rateHz < DS_MIN_RATE_HZ || rateHz > DS_MAX_RATE_HZ ? DSERR_INVALIDPARAM : DS_OK;
+    return TakesRate(rateHz) ? DS_OK : DSERR_INVALIDPARAM;
 }
 
 DWORD RateTaken(DWORD rateHz, DWORD ownRateHz) { return rateHz == 0 ? ownRateHz : rateHz; }
@@ -70,8 +74,17 @@
     return (bytes + blockAlign - 1) / blockAlign * blockAlign;
 }
 
-HRESULT JudgeSecondaryFormat(const WAVEFORMATEX* f, DWORD bufferBytes, std::string* why, SampleLayout* layout) {
-    if (f == nullptr) return Refused(DSERR_INVALIDPARAM, why, "no format");
+namespace {
+
+// What a header says of its samples. The tag is TAG_PCM or TAG_FLOAT, even when the header itself
+// is extensible.
+struct SampleFormat {
+    WORD tag;
+    DWORD channelMask;  // 0 unless the header is extensible
+};
+
+// Step 1: how the samples are encoded. Writes `samples` only when it answers DS_OK.
+HRESULT ReadSampleFormat(const WAVEFORMATEX* f, std::string* why, SampleFormat* samples) {
     WORD tag = f->wFormatTag;
     DWORD mask = 0;
     if (tag != TAG_PCM && tag != TAG_FLOAT && tag != TAG_EXTENSIBLE) {
@@ -84,13 +97,19 @@
             return Refused(DSERR_BADFORMAT, why, "an extensible format without its extension: save it again");
         }
         const WAVEFORMATEXTENSIBLE* x = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(f);
-        // From here on tag tells how the samples are encoded, while f->wFormatTag still tells
-        // which header they came in.
+        // The result names the encoding; which header it came in can still be read from
+        // f->wFormatTag.
         if (IsEqualGUID(x->SubFormat, SubtypePcm)) tag = TAG_PCM;
         else if (IsEqualGUID(x->SubFormat, SubtypeFloat)) tag = TAG_FLOAT;
         else return Refused(DSERR_INVALIDPARAM, why, "a compressed format in an extensible header: save it as 16-bit PCM");
         mask = x->dwChannelMask;
     }
+    *samples = {tag, mask};
+    return DS_OK;
+}
+
+// Step 2: whether the header's fields agree with one another.
+HRESULT JudgeHeader(const WAVEFORMATEX* f, std::string* why) {
     // Tested ahead of the block size, since 12-bit stereo in 3-byte blocks would match there.
     if (f->nChannels == 0 || f->wBitsPerSample == 0 || f->wBitsPerSample % 8 != 0) {
         return Refused(DSERR_INVALIDPARAM, why, "no channels or a sample width that is not whole bytes: save it as 16-bit PCM");
@@ -103,6 +122,11 @@
     if (f->wFormatTag == TAG_PCM && f->nAvgBytesPerSec != f->nSamplesPerSec * f->nBlockAlign) {
         return Refused(DSERR_BADFORMAT, why, "its bytes a second do not match rate and block size: save it again");
     }
+    return DS_OK;
+}
+
+// Step 3: whether the encoding, given as the tag of a SampleFormat, comes in this width.
+HRESULT JudgeSampleWidth(const WAVEFORMATEX* f, WORD tag, std::string* why) {
     if (tag == TAG_PCM && f->wBitsPerSample > 32) {
         return Refused(DSERR_BADFORMAT, why, "PCM of " + std::to_string(f->wBitsPerSample) +
                                                  " bits: save it as 16-bit PCM");
@@ -111,7 +135,13 @@
         return Refused(DSERR_BADFORMAT, why, "floating-point samples of " + std::to_string(f->wBitsPerSample) +
                                                  " bits: save it as 16-bit PCM or 32-bit float");
     }
-    if (f->nSamplesPerSec < DS_MIN_RATE_HZ || f->nSamplesPerSec > DS_MAX_RATE_HZ) {
+    return DS_OK;
+}
+
+// Step 4: whether a buffer can have this rate and size. A rate of 0 is refused here, since a
+// format has no other rate to fall back on.
+HRESULT JudgeRateAndSize(DWORD rateHz, DWORD bufferBytes, std::string* why) {
+    if (!TakesRate(rateHz)) {
         return Refused(DSERR_BADFORMAT, why, "a rate outside 100 to 200000 Hz: resample it (22050 or 44100 Hz)");
     }
     if (bufferBytes == 0) return Refused(DSERR_INVALIDPARAM, why, "it holds no samples: save the sound again");
@@ -125,16 +155,34 @@
         return Refused(DSERR_INVALIDPARAM, why, "its samples take more than the 256 MB of DirectSound's largest "
                                                 "buffer: shorten it or lower its rate");
     }
-    if (layout != nullptr) {
-        layout->bytesPerSample = f->wBitsPerSample / 8;
-        // Width decides only among PCM formats: one byte is unsigned, two to four bytes are
-        // signed.
-        layout->encoding = tag == TAG_FLOAT ? SampleEncoding::Float
-                           : layout->bytesPerSample == 1 ? SampleEncoding::Unsigned8
-                                                         : SampleEncoding::SignedInteger;
-        layout->channels = f->nChannels;
-        layout->channelMask = mask;
-    }
+    return DS_OK;
+}
+
+// How the samples are held in a format that has passed the steps above.
+SampleLayout LayoutOf(const WAVEFORMATEX* f, const SampleFormat& samples) {
+    SampleLayout layout;
+    layout.bytesPerSample = f->wBitsPerSample / 8;
+    // Width decides only among PCM formats: one byte is unsigned, two to four bytes are signed.
+    layout.encoding = samples.tag == TAG_FLOAT ? SampleEncoding::Float
+                      : layout.bytesPerSample == 1 ? SampleEncoding::Unsigned8
+                                                   : SampleEncoding::SignedInteger;
+    layout.channels = f->nChannels;
+    layout.channelMask = samples.channelMask;
+    return layout;
+}
+
+}  // namespace
+
+HRESULT JudgeSecondaryFormat(const WAVEFORMATEX* f, DWORD bufferBytes, std::string* why, SampleLayout* layout) {
+    if (f == nullptr) return Refused(DSERR_INVALIDPARAM, why, "no format");
+    SampleFormat samples = {};
+    // The order decides which reason a format with several faults is given.
+    HRESULT judged = ReadSampleFormat(f, why, &samples);
+    if (judged == DS_OK) judged = JudgeHeader(f, why);
+    if (judged == DS_OK) judged = JudgeSampleWidth(f, samples.tag, why);
+    if (judged == DS_OK) judged = JudgeRateAndSize(f->nSamplesPerSec, bufferBytes, why);
+    if (judged != DS_OK) return judged;
+    if (layout != nullptr) *layout = LayoutOf(f, samples);
     return DS_OK;
 }
 
